With FlagXCYC 1 the longitudinal section is laid out over the x coordinate of the nodes, but the pink dashed line of the porous bed is still laid out by distance along the grid line. On a line that bends or runs against x, the porous bed therefore does not lie under the bed it belongs to. In that layout, please place the porous bed over the x coordinate as well, for every column. The distance layout must stay as it is.

drawPorousBed knows only one horizontal layout. It starts x0 at view.movex * kAreaWidth and gets the right edge x1 of a column by adding planDistance times s.xf. The point of the column then goes to the middle of x0 and x1. That suits a section laid out by distance, but the file's head comment says that the section can also be laid out by the x coordinate of the nodes. FlagXCYC 1 selects that layout, and drawPorousBed never looks at the flag. The heights come from s.level in any case, so only the horizontal position is wrong.

Two examples show the error. Take movex 0.1, so the shift is 70, with s.xf and s.zf both 5 and s.xmin 0. If the first column runs in plan from (0, 0) to (6, 8), its length is 10 m, so its edges are 70 and 120 and the point is drawn at x = 95. Over the x coordinate the edges are 70 and 100, so the point belongs at 85. Now take shift 0, the same factors and nodes at x = 20, 10 and 0. Today the first column gives 25 and the line runs to the right. Over x its edges are 100 and 50, which gives 75, and the line runs to the left with the grid.

I keep the single loop and choose the edges by layout. For FlagXCYC 1 both edges come from Xc at node level 1, reduced by s.xmin, multiplied by s.zf and shifted. The factor has to be s.zf, because drawXcSection uses the vertical factor on both axes; with s.xf the two would drift apart as soon as the magnifications differ. Level 1 is the bed, the nearest node level to the porous layer. A separate function for the second layout would repeat the colour, the line type and the logic that joins the points, while only the edges differ. Putting the choice inside drawPorousBed also means that recordLongitudinal needs no change.

The test of x0 against 0 and 1000 needs a decision. drawXcSection goes through every column without such a test, so the porous bed should do the same in that layout. With a shift of -70 and edges at -70 and -40, the present condition drops the column, whereas the new one puts its point at -55. For the distance layout the condition and the truncated sum keep their present form, so its points do not move. The comment about the first visible column no longer fits both layouts, so it has to speak of the first column drawn, and the head comment should say that the porous bed follows the section's layout.

A test should record a bent line with FlagXCYC 1 and FlagBedPoros 1 and check the x of the pink points, including a column left of the plot. Different horizontal and vertical magnifications would pin the use of s.zf. The same grid with FlagXCYC 0 should still give the distance positions, such as 95 in the first example.

@@ -4,7 +4,8 @@
  * these with the live cell values. The section is laid out either by distance, adding up column
  * widths from left to right, or by the x coordinate of the nodes. In the distance layout the
  * column edges go into xdistance, which the variable profiles of the second pass need. Texts
- * follow the section, and the porous bed comes last.
+ * follow the section, and the porous bed comes last, by distance or by x coordinate as the section
+ * itself.
  */
 #include "graphics/longitudinal_picture.h"
 
@@ -231,15 +232,22 @@
   canvas.setColor(Color::Pink);
   canvas.setLineType(platform::LineType::ShortDash);
   bool started = false;
-  double x0 = view.movex * kAreaWidth;
+  // With FlagXCYC 1 the columns lie between the bed nodes, placed as drawXcSection places them,
+  // with the vertical factor on both axes. Otherwise the column widths add up from the left.
+  const bool overX = FlagXCYC == 1;
+  const double shift = view.movex * kAreaWidth;
+  const auto bedNode = [&](int i) { return shift + (Xc[i][j][1] - s.xmin) * s.zf; };
+  double x0 = overX ? bedNode(1) : shift;
   for (int i = 1; i <= xnumber - 1; ++i) {
     const int c = i + 1;
-    const double x1 = std::trunc(x0 + planDistance(leftNode(c, j), {c, j}) * s.xf);
-    if (x0 >= 0.0 && x0 < 1000.0) {
+    const double x1 = overX ? bedNode(c)
+                            : std::trunc(x0 + planDistance(leftNode(c, j), {c, j}) * s.xf);
+    // drawXcSection goes through every column, so the porous bed leaves none out there either.
+    if (overX || (x0 >= 0.0 && x0 < 1000.0)) {
       // The middle of the column at the top of the porous layer.
       const Point p{platform::plotInt((x0 + x1) / 2.0),
                     platform::plotInt(s.level(LevPorosBed[c][j][3]))};
-      // The first visible column only sets the starting point; each later one extends the line
+      // The first column drawn only sets the starting point; each later one extends the line
       // from there.
       if (started) canvas.line(p);
       else canvas.move(p);
